CreateRenderTexture and CreateComputeBuffer report an invalid size by returning false with the caller's pointer empty. A size that passes the check but does not fit into memory behaves differently: std::bad_alloc escapes to the caller. The limits are generous enough for that, since a valid render texture can need 4 GiB and a valid buffer 2 GiB. Sensor code tests the bool or the pointer, so it should get the same answer here. Both functions should return false and leave the pointer empty when memory runs out. Successful calls and invalid sizes should behave as they do today.

CreateRenderTexture and CreateComputeBuffer follow the same sequence. Each releases and resets the object that the caller holds, checks the requested size, returns false if the size is invalid, and otherwise constructs the new object with std::make_unique. The only failure that either function handles is the size check. Whatever the constructor throws goes straight through to the caller.

The constructors document std::invalid_argument for bad sizes, and the checks beforehand rule that out. What remains is the allocation itself. RenderTexture allocates its zeroed pixels in its constructor, and ComputeBuffer holds its contents in a std::vector of bytes, so both can throw std::bad_alloc. The size checks compare against fixed limits and say nothing about the memory that is free. A call can therefore pass the check and still fail one line later, in a way that the bool result does not express.

Two example inputs show the gap. CreateRenderTexture(tex, 16384, 16384, TextureFormat::RGBAFloat) is valid, because 16384 is the largest allowed side, and at 16 bytes per pixel it needs 4 GiB. CreateComputeBuffer(buf, 1048576, 2048) is also valid, because the product is exactly 2 GiB, the largest permitted byte size. On a machine that cannot supply that memory, both calls currently end in std::bad_alloc, with tex or buf already empty. With the new code both return false, and tex or buf is empty as before. If the memory is available, both return true as they do now.

The callers make false the right answer. The sensor texture code tests the result of CreateRenderTexture for its point cloud vertex texture. Elsewhere it creates a buffer and passes buffer.get() directly to SetComputeBufferData, which accepts a null buffer and returns false. Such code already copes with an empty pointer, whereas an exception skips all of that handling. Code that creates a buffer only when the pointer is empty also gets another attempt on its next run, which may succeed once memory is free again.

I could put a try block into each function, but then the release, the reset, the check and the catch would all exist twice, and the two copies could drift apart. The sequence does not depend on the resource type, so I prefer one file-local template, ReplaceResource. It takes the caller's pointer, the result of the size check and a callable that builds the new object. Each public function then states only what is specific to it: its validity rule and its construction. The template sits in an unnamed namespace, so the signatures in the header stay as they are.

I considered building the new object first and giving up the old one only on success, so that a failed call would keep the previous texture. That contradicts the documented behaviour, which promises an empty pointer together with false. It would also hold both objects in memory at once, which makes running out of memory more likely. So the old object still goes first. The size check is now evaluated as an argument, before the release rather than after it. This has no visible effect, because the check depends only on the arguments passed by value and the old object is dropped in either case. The comment in CreateRenderTexture that describes the old order has to be reworded, however.

I catch std::bad_alloc and nothing wider. If a constructor ever threw std::invalid_argument after a passed check, the check and the constructor would disagree. That is a programming error, and it should stay visible instead of looking like a lack of memory. The assignment to the caller's pointer happens only after the callable has returned, so a throw inside the callable leaves the pointer empty without further cleanup. The render texture still receives its wrap mode, filter mode and random-write flag while it is local, so a half-configured texture cannot reach the caller.

One consequence needs attention. A caller that ignores the bool used to be interrupted by the exception and now continues with an empty pointer. The sensor pipeline and the floor detector both contain calls that drop the result. An invalid size already puts them in that position, so the state is not new to them, but it still has to be checked that they test the pointer before dereferencing it.

A test should pin down both outcomes of false. The existing cases with a width of -1 and a stride of 3 must keep returning false, and an 8 by 8 texture must still be created. The memory case should not depend on how much memory the test machine has. A separate test program with a replaced operator new that fails above a chosen size is probably the most dependable way. It should start from a pointer that already holds an object, expect false and an empty pointer, and then confirm that a small request succeeds afterwards.

@@ -1,5 +1,8 @@
 // Graphics helpers of the sensor side.
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/graphics/ComputeBuffer.h"
 #include "engine/graphics/ComputeShader.h"
@@ -11,31 +14,51 @@
 
 namespace orvane::KinectInterop {
 
-bool CreateRenderTexture(std::unique_ptr<RenderTexture>& currentTex, int width, int height,
-                         TextureFormat texFormat) {
-  // The old texture is given up before the new size is checked, so it is gone even when the call
-  // returns false. Raw pointers taken from currentTex must not be used after this call.
-  if (currentTex) currentTex->Release();
-  currentTex.reset();
-  if (!IsValidTextureSize(width, height, texFormat)) return false;
-  auto tex = std::make_unique<RenderTexture>(width, height, texFormat, 0);
-  // The settings are applied while the texture is still local; currentTex receives it fully
-  // configured.
-  tex->wrapMode = TextureWrapMode::Clamp;
-  tex->filterMode = FilterMode::Point;
-  tex->enableRandomWrite = true;
-  currentTex = std::move(tex);
+namespace {
+
+// Releases `current` and puts the object returned by `make` in its place. The old object goes
+// first, so its memory is free for the new one and the two never exist side by side.
+// False, with `current` empty, when the size is invalid or there is not enough memory. The second
+// case needs its own handling because the size checks only compare with fixed limits: a valid
+// render texture can take 4 GiB and a valid compute buffer 2 GiB.
+template <typename Resource, typename Make>
+bool ReplaceResource(std::unique_ptr<Resource>& current, bool isValidSize, Make make) {
+  if (current) current->Release();
+  current.reset();
+  if (!isValidSize) return false;
+  try {
+    current = make();
+  } catch (const std::bad_alloc&) {
+    // Thrown before the assignment, so `current` is still empty. Other exceptions pass through:
+    // after a successful size check they would be programming errors.
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+bool CreateRenderTexture(std::unique_ptr<RenderTexture>& currentTex, int width, int height,
+                         TextureFormat texFormat) {
+  // The old texture is given up before the new one is made, so it is gone even when the call
+  // returns false. Raw pointers taken from currentTex must not be used after this call.
+  return ReplaceResource(currentTex, IsValidTextureSize(width, height, texFormat), [&] {
+    auto tex = std::make_unique<RenderTexture>(width, height, texFormat, 0);
+    // The settings are applied while the texture is still local; currentTex receives it fully
+    // configured.
+    tex->wrapMode = TextureWrapMode::Clamp;
+    tex->filterMode = FilterMode::Point;
+    tex->enableRandomWrite = true;
+    return tex;
+  });
+}
+
 // Replaces the buffer even when length and stride are unchanged, so earlier contents are not
-// carried over and bindings to the old buffer must be renewed.
+// carried over and bindings to the old buffer must be renewed. The old buffer is also gone when
+// the call returns false, be it for an invalid size or for lack of memory.
 bool CreateComputeBuffer(std::unique_ptr<ComputeBuffer>& currentBuf, int bufLen, int bufStride) {
-  if (currentBuf) currentBuf->Release();
-  currentBuf.reset();
-  if (!ComputeBuffer::IsValidSize(bufLen, bufStride)) return false;
-  currentBuf = std::make_unique<ComputeBuffer>(bufLen, bufStride);
-  return true;
+  return ReplaceResource(currentBuf, ComputeBuffer::IsValidSize(bufLen, bufStride),
+                         [&] { return std::make_unique<ComputeBuffer>(bufLen, bufStride); });
 }
 
 bool RenderTex2Tex2D(const RenderTexture* rt, Texture2D* tex) {
